The ControlBox tests leave parts of the wrapping contract unchecked. wrapAndElide takes a line limit, but the data-driven test passes only ControlBox::subjectLines, so a version that ignores the argument would pass. For cut text, nothing checks that what remains is the beginning of the subject. The label test sets a single subject and never replaces or clears it. Please cover line limits other than two, a word broken over many lines without losing letters, the content of cut text, and a subject replaced by a shorter and then an empty one. Existing checks stay.

The data-driven test fetches a subject, a line count and an elided flag, then calls wrapAndElide with ControlBox::subjectLines as the last argument. The function is declared with a free maxLines parameter, and its contract is that text is broken into at most that many lines, with an ellipsis on the last line when text was left out. Because the test always passes the same constant, an implementation that hard-codes two lines would satisfy it. That is the first gap I want to close.

The second gap concerns cut text. When elided is false, the joined lines are compared with subject.simplified(), so an uncut result is pinned down word for word. When elided is true, that comparison is skipped, and nothing replaces it. The remaining checks look at the shape of the result, namely its number of lines, the trailing ellipsis and the width of each line. None of them looks at which words are left.

A concrete case shows the weakness. Suppose the subject is "Budget review with sales managers" and a faulty wrapAndElide returns "Budget review" on one line and "managers…" on the next. A row that expects two lines and an ellipsis accepts this today. With the new check, the ellipsis is chopped off and the blanks are removed, which leaves "Budgetreviewmanagers". The subject without blanks is "Budgetreviewwithsalesmanagers", which does not start with that text, so the test fails as it should.

I compare without blanks and line breaks on purpose. A line break may stand where the subject has a blank, but it may also stand inside a long word, where joining with a blank would add a character that the subject does not have. Removing both characters from both sides makes one rule serve the two situations. The price is that this check does not notice a lost blank inside a line, which I accept because the uncut comparison already covers blanks. I also require the kept text to be non-empty, since every string starts with an empty one.

For the line limit I prefer a separate test to another column in the existing data. The existing function is named for two lines, and its rows are written for ControlBox::subjectLines, so a third or fourth line would contradict its name. A new slot, callerSetsTheLineLimit, leaves that function's purpose intact. It needs the same font and the same 141 pixels, so I move the font and the width to file scope instead of copying them, and the comment about what the counts depend on moves with them.

The first part of the new test repeats "Budget review " twenty times, which gives 280 characters, and asks for limits from one to four. Four lines of 141 pixels offer 564 pixels, so the text would fit only if an average character were about two pixels wide, which is far too narrow for an 11-pixel font. Each limit must therefore be used up exactly, and the last line must end with the ellipsis and stay within the width. An implementation that always returns two lines fails at the first limit.

The opposite direction matters as well, because a limit is a maximum and not a target. "Budget review with sales managers" must give the same result for a limit of three as for a limit of two. The same subject at 1600 pixels must come back unchanged with a limit of one, since its 33 characters fit easily at this font size. That last comparison also shows that the width comes from the argument, which a test with one fixed width cannot establish.

A single long word deserves its own check with a generous limit. Eighty W's with a limit of eighty lines can always be shown in full, because even one letter per line would be enough at 141 pixels. After the line breaks are removed, the result must equal the word. This catches a letter dropped or doubled at a break, and it also catches an ellipsis added although nothing had to be cut. I do not fix the number of lines, because that would tie the check more closely to the font than it needs to be.

The label test ends when the box is 1600 pixels wide and shownSubject() equals longSubject. I continue from that state, because the width is known to hold the longer text on one line. Setting "Weekly sync" must then give "Weekly sync" from subject(), from shownSubject() and from the tool tip. Setting an empty QString must empty all three. Today a box that kept the old tool tip after a second setSubject would go unnoticed, and the user would hover over one meeting and read about another.

I considered shrinking the box again as a further step, but I leave it out. A label that holds a long single line probably has a large minimum width, and whether the box can become narrow again depends on its layout, which still has to be checked. The same caution applies to a font change on the box. The checks I add rest on the declared contract and on states the test already reaches, so they should pass with the current ControlBox. The file's opening comment also has to say that limits other than subjectLines are now tested.

@@ -1,7 +1,8 @@
 /*
  * Tests two things in ControlBox. The first is the static wrapAndElide, which fits a subject into
- * at most ControlBox::subjectLines lines of a given pixel width and ends with an ellipsis when
- * text is cut; the rows expect no more than two lines. The second is the box's two labels, found
+ * at most a given number of lines of a given pixel width and ends with an ellipsis when text is
+ * cut; the rows pass ControlBox::subjectLines and expect no more than two lines, while a separate
+ * test passes other limits. The second is the box's two labels, found
  * by object name. The data-driven test checks line count, the trailing ellipsis, that every line
  * fits the width, and that uncut text keeps all its words.
  */
@@ -13,6 +14,25 @@
 
 using quorv::scheduler::ControlBox;
 
+namespace {
+
+// The expected line counts hold only for this width in pixels and for the font of testFont().
+constexpr int width = 141;
+
+QFont testFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    return font;
+}
+
+QString withoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class ControlBoxTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +40,7 @@
 private Q_SLOTS:
     void subjectWrapsInTwoLines_data();
     void subjectWrapsInTwoLines();
+    void callerSetsTheLineLimit();
     void labelsCarryTheirNames();
 };
 
@@ -47,11 +68,7 @@
     QFETCH(QString, subject);
     QFETCH(int, lines);
     QFETCH(bool, elided);
-    // The row expectations of one or two lines hold only for this font, this pixel size and the
-    // width of 141 pixels.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    const int width = 141;
+    const QFont font = testFont();
     const QString shown = ControlBox::wrapAndElide(subject, font, width, ControlBox::subjectLines);
     const QStringList shownLines = shown.isEmpty() ? QStringList() : shown.split(QLatin1Char('\n'));
     QCOMPARE(shownLines.size(), lines);
@@ -64,6 +81,36 @@
     // the simplified subject, so wrapping removes nothing but blanks.
     if (!elided)
         QCOMPARE(shownLines.join(QLatin1Char(' ')), subject.simplified());
+    // Cut text must be a beginning of the subject. Blanks are left out of the comparison, because
+    // a line may break at a blank or inside a word.
+    if (elided) {
+        const QString kept = withoutBlanks(shown.chopped(1));
+        QVERIFY(!kept.isEmpty());
+        QVERIFY2(withoutBlanks(subject).startsWith(kept), qPrintable(shown));
+    }
+}
+
+void ControlBoxTest::callerSetsTheLineLimit()
+{
+    const QFont font = testFont();
+    const QFontMetrics metrics(font);
+    // 280 characters are far more than four lines can hold, so every limit is used up.
+    const QString tooLong = QStringLiteral("Budget review ").repeated(20);
+    for (int limit = 1; limit <= 4; ++limit) {
+        const QString shown = ControlBox::wrapAndElide(tooLong, font, width, limit);
+        const QStringList shownLines = shown.split(QLatin1Char('\n'));
+        QCOMPARE(shownLines.size(), limit);
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QVERIFY2(metrics.horizontalAdvance(shownLines.last()) <= width, qPrintable(shown));
+    }
+    // The limit is a maximum: a subject that needs fewer lines does not change with a higher one.
+    const QString fitting = QStringLiteral("Budget review with sales managers");
+    QCOMPARE(ControlBox::wrapAndElide(fitting, font, width, 3),
+             ControlBox::wrapAndElide(fitting, font, width, 2));
+    QCOMPARE(ControlBox::wrapAndElide(fitting, font, 1600, 1), fitting);
+    // Eighty lines suffice even at one letter a line, so breaking the word must lose no letter.
+    const QString word(80, QLatin1Char('W'));
+    QCOMPARE(withoutBlanks(ControlBox::wrapAndElide(word, font, width, 80)), word);
 }
 
 void ControlBoxTest::labelsCarryTheirNames()
@@ -91,6 +138,13 @@
     // ellipsis.
     box.resize(1600, 80); // wide enough: the whole subject on one line
     QCOMPARE(box.shownSubject(), longSubject);
+    // A new subject replaces the shown text and the tooltip, and an empty one clears both.
+    for (const QString &next : {QStringLiteral("Weekly sync"), QString()}) {
+        box.setSubject(next);
+        QCOMPARE(box.subject(), next);
+        QCOMPARE(box.shownSubject(), next);
+        QCOMPARE(subject->toolTip(), next);
+    }
 }
 
 QTEST_MAIN(ControlBoxTest)
